With several hives open, the State column of the bookmark pane doesn't say when its text is about an open hive other than the one shown, so "as it was" can mislead. Such cells should say so, so that users know where a bookmark leads.

RemarksOf asks HiveOfBookmark for an index into open.looks, uses it at once to pick the hive, and then forgets it. The text comes from BookmarkRemarks, or is "as it was" when there is nothing to remark. Neither branch compares the chosen hive with open.shown. A bookmark that is intact in the hive on the screen and one that is intact in a different open hive therefore read the same, although going to the second one leads away from the shown hive.

The index already answers the question, so I keep it in a local and compare it with open.shown. Looking at the bookmark's own hive field instead would be weaker. That field says where the bookmark was set, while HiveOfBookmark may settle on another hive that holds the same thing. I put the words in front of the remarks because a long remark is probably cut at its end in a narrow column, and a suffix would be the first part to disappear. They are short for the same reason.

Take two open hives with open.shown equal to 0, and a bookmark for which HiveOfBookmark returns 1 and BookmarkRemarks returns an empty string. The present code gives "as it was", and the new code gives "other hive: as it was". If open.shown is 1 for the same bookmark, both give "as it was". A remark that is not empty gets the same words in front when the indexes differ. When no hive holds the thing and none is its file, HiveOfBookmark returns the preferred index, which is open.shown here, so the text stays plain.

The early return for an empty open.looks stays, so a cell without any open hive remains empty. The text now depends on which hive is shown, so a kept remark must not outlive a switch between hives. The fingerprint of the open hives probably covers that already, but it has to be checked. A test should pin down the text for both values of open.shown, and the change of a drawn cell after switching.

@@ -37,6 +37,10 @@
 
 constexpr int kIconRoom = 18;  // at 96 dpi
 
+// Before remarks about an open hive that is not the shown one. In front, as a narrow column cuts
+// the end off.
+constexpr const char* kOtherHive = "other hive: ";
+
 // The row must be below rows->lines.size(); nothing is checked here.
 const Bookmark& BookmarkAt(const BookmarkPane& pane, int row) {
   return pane.rows->bookmarks.lines[pane.rows->lines[static_cast<size_t>(row)]].bookmark;
@@ -62,11 +66,15 @@
 std::string RemarksOf(const OpenHives& open, const Bookmark& bookmark) {
   if (open.looks.empty()) return {};
   // HiveOfBookmark picks the hive among the open ones, starting from the shown one.
-  const BookmarkedHive& in = open.looks[HiveOfBookmark(open.looks, open.shown, bookmark)];
-  const std::string remarks = BookmarkRemarks(in, FindBookmark(in, bookmark), bookmark);
+  const size_t chosen = HiveOfBookmark(open.looks, open.shown, bookmark);
+  const BookmarkedHive& in = open.looks[chosen];
+  std::string remarks = BookmarkRemarks(in, FindBookmark(in, bookmark), bookmark);
   // A bookmark with nothing to remark still gets text, so an empty cell means only that no hive is
   // open.
-  return remarks.empty() ? "as it was" : remarks;
+  if (remarks.empty()) remarks = "as it was";
+  // Going to the bookmark would leave the shown hive, which the remarks alone do not tell.
+  if (chosen != open.shown) remarks.insert(0, kOtherHive);
+  return remarks;
 }
 
 // Looked up once, when it is drawn.
